When the export or the printout does not arrive in the Kestrix end-to-end test, the failure only says that a wait returned false, and the program's own output is deleted with the temporary directory. Make both failures say how far the output got and what the program wrote to stderr and its message boxes. An export with too many lines should reach the comparison rather than time out.

The test waits twice for output after Alt+P: once until `LogAllFile.txt` has 30 lines, and once until `pdftotext` gives as many lines as `expected` has. Both waits are bare `ASSERT_TRUE(WaitFor(...))` calls, so a failure prints the condition and the word false. The useful evidence is in `kestrix.err` and `boxes.log`, both inside the test's `TempDirectory`, which is removed when the object goes. A failed ASSERT returns from the test, so the evidence disappears with it. A message box explaining a failed print would therefore go unseen, although that is the first thing to look at.

The export wait has a second weakness: it demands exactly 30 lines. Suppose the program ignored its unit and exported 60 alarms. Once the file is complete, `60 == 30u` is false on each try, the wait runs to its bound, and `EXPECT_EQ(Lines(exported), expected)` is never reached, although it would name the wrong lines. The printout wait already uses `>=` for this reason, as its comment says. With `>= 30u` the export wait ends on the surplus and the comparison fails with both lists. This loosens nothing, because that equality check still rejects any surplus. I keep the literal 30 instead of `expected.size()`, since it also guards against an `expected` list that is accidentally too short.

For the evidence I want one local lambda that reads both files and labels each of them. It serves both waits and needs only `dir`, so a helper at namespace scope would gain little. `ReadTextFile` returns an empty string both for an empty file and for one that cannot be read, so the text for that case has to say "empty or missing" and not claim either. The lambda is called in the message streamed to the assertion, which googletest evaluates only on failure, so a passing run does no extra reading.

Each wait should also say how far it got. If the export stops at 12 lines, the present failure shows only false; the new one says that `LogAllFile.txt` holds 12 of 30 lines, followed by the two files. For the printout, the result of `pdftotext` is local to the condition and is lost when the wait ends. It has to be declared outside, so that the message can give the exit status, the line count and the tool's own stderr from the last try. If the PDF was never written, that shows a nonzero status and 0 of 30 lines, which is easy to tell apart from a printout that is merely short.

The second read of the export after the wait stays as it is, and so do the CRLF check and the comparison of `printed` with `expected`. A run that passes today passes in the same way, because a count of exactly 30 satisfies `>=` too. The failure messages need no test of their own; a deliberately wrong unit on the command line would be a reasonable manual check of them.

@@ -146,8 +146,23 @@
   for (const std::string& line : Lines(log))
     if (line.find(" NODE1 ") != std::string::npos) expected.push_back(line);
   // xdotool returns before the program has finished the export, so the file is polled until all 30
-  // lines are there.
-  ASSERT_TRUE(WaitFor([&] { return Lines(ReadTextFile("LogAllFile.txt")).size() == 30u; }));
+  // lines are there. Surplus lines end the wait too, and the comparison below reports them.
+  //
+  // A failed wait ends the test before the message boxes are checked, and the directory goes with
+  // it, so the failure itself has to carry what the program said.
+  const auto evidence = [&] {
+    std::string report;
+    for (const char* name : {"kestrix.err", "boxes.log"}) {
+      const std::string content = ReadTextFile(dir.File(name));
+      report += std::string("\n") + name + ":\n";
+      // ReadTextFile does not tell an empty file from one that cannot be read.
+      report += content.empty() ? std::string("(empty or missing)") : content;
+    }
+    return report;
+  };
+  ASSERT_TRUE(WaitFor([&] { return Lines(ReadTextFile("LogAllFile.txt")).size() >= 30u; }))
+      << "LogAllFile.txt holds " << Lines(ReadTextFile("LogAllFile.txt")).size()
+      << " of 30 lines" << evidence();
   const std::string exported = ReadTextFile("LogAllFile.txt");
   EXPECT_EQ(Lines(exported), expected);
   // Checked on the raw text, because Lines takes the CR away.
@@ -155,14 +170,18 @@
 
   // Every exported line is on the printout, in order.
   std::vector<std::string> printed;
+  // The last try, kept for the message of a failed wait.
+  ProgramResult text;
   // While the PDF is unfinished pdftotext fails or gives too few lines, and either means another
   // try. Surplus lines end the wait as well, so the comparison below reports them instead of a
   // timeout.
   ASSERT_TRUE(WaitFor([&] {
-    const ProgramResult text = RunProgram({"/usr/bin/pdftotext", "-layout", pdf, "-"}, {});
+    text = RunProgram({"/usr/bin/pdftotext", "-layout", pdf, "-"}, {});
     printed = Lines(text.out);
     return text.exitStatus == 0 && printed.size() >= expected.size();
-  }));
+  })) << "pdftotext ended with status " << text.exitStatus << " and gave " << printed.size()
+      << " of " << expected.size() << " lines\n"
+      << text.err << evidence();
   EXPECT_EQ(printed, expected);
 
   const ProgramResult closeNow =
